The archive fuzz target checks very little of what it reads. An INLINE read is only expected not to crash, and so is a read of data that Open refuses. Nothing rewinds an archive, reads the string map into a CParamMap, or asks whether freshly written data reports damage. A mistake in any of these would pass unnoticed. I want the target to hold the archive to these documented promises for arbitrary input, including a rewind from inside a nested object in tagged archives. INLINE reads should also survive the second round.

ReadAs opens the input, deserializes one Everything, and then returns unless three conditions hold together: Open accepted the data, the format is TABLE, and the tree is not too deep. Only then does it write the value, read it back and compare the bytes. For all other input the only thing tested is that Deserialize neither crashes nor trips a sanitizer. That is worth having, but a wrong value that is read quietly goes unnoticed.

The serializer header promises more than this. When Open returns true, every read keeps its default. Mark and Rewind let a reader look ahead and then find every object and field as it was. ReadStringMap and WriteStringMap accept a CParamMap as well as a std::map. MetDamage tells whether a read met something no writer makes. The target holds the archive to none of these, although arbitrary bytes are the input most likely to break them.

The refused case is the simplest. Suppose Open returns true for some input and a faulty read still stores 7 in number. Under the present condition, refused is true, so ReadAs returns and the 7 is never looked at. In the new form, the value is written out and compared with the bytes of an Everything that was never deserialized. The 7 makes the two differ, and the run traps.

INLINE data has the same kind of gap. The test format != TABLE returns early, so an INLINE value is never written and read back. I see no reason for that restriction, because Write produces a new archive from the value alone, and the form the value came from no longer matters at that point. Dropping the format from the condition lets the second round run for INLINE input too.

The depth condition has to stay. The comment above it explains that objects past the limit are not entered, so such data does not read back as written. The arithmetic is unchanged: kMaxDepth is 1000, so a tree of depth 995 gives 999 and goes on to the second round, while a depth of 996 gives 1000 and returns. The comparison of repeated reads does not need this limit, because reading the same damaged data twice from the same place should go wrong in the same way both times.

For rewinding, I take a mark straight after Open, read the whole value, rewind and read it again into a fresh object. I compare three things: the written bytes, the final position and the damage flag. The bytes alone would miss a rewind that leaves the damage flag set. For example, if the mark holds damaged as false and Rewind forgets to restore it, a reader that only looked ahead would leave a false warning behind. The position catches a second read that ends somewhere else even though the fields happen to match.

A rewind after a complete read is the easy case, since every entered object has already been left by then. The header also says that Rewind leaves the objects entered since the mark, and this only matters when reading stops halfway. So LookInside enters the tree, then the leaf inside it, reads that leaf and rewinds without calling LeaveObject. It then takes a fresh mark and compares every field with the old one. With a root depth of 1 and both objects present, the depth is 3 before the rewind and must be 1 after it.

Hostile data may lack either tag, and SeekField then returns true with nothing entered. The two calls are joined with &&, so the inner tag is only looked up once the tree has been entered. If only the tree is there, one object stays open, which is still a useful state to rewind from. I leave this step out for untagged archives, because the header says that nested objects are read there without seeking or entering them, so calling SeekField directly would not match how such archives are read.

The order of the steps matters. The first complete read comes before LookInside, and the repeated read comes after it. If the half-finished look came first, a record it failed to put back would be missing from both complete reads, and they would agree with each other. With the untouched read as the reference, such a loss shows up as different bytes.

For the two map types, I considered adding a second map field to Everything. That would change the sequence of fields, and untagged input is read by position, so inputs already collected for this target would mean something else. Making the map type a template parameter keeps the layout as it is. The overloads in the header take either type at the same call, so the bodies of Serialize and Deserialize should need no change.

Comparing a std::map reading with a CParamMap reading through their written bytes is sound, because CParamMap documents the same iteration order as std::map. Repeated keys in damaged data deserve a thought. The header declares a single private template that reads pairs into either kind of map, so both probably resolve a repeated key the same way. If they ever stop doing so, this target ought to say so.

The second round gains a check that the copy met no damage. The bytes it reads come straight from our own writer, so a damage report there would be false. I run it once per map type, which means that a TABLE archive written from one kind must also read back through the other. Write now takes an ISerializable, since it only calls Serialize on the value, and this lets it accept both instantiations.

The cost is more work per input. Accepted data is deserialized three times from the original archive and up to twice more in the second round, with a Write after each read. I accept that, because each extra pass tests something separate. Write also runs on trees past the depth limit now. It probably recurses about as deeply as the read that built the tree, so I do not expect a new stack problem, but that is worth confirming with a deep input.

A good check on the target is to break one promise at a time on purpose: let Rewind skip the damage flag, let a refused archive store a byte, or let the CParamMap overload drop a pair. Each of these should end in a trap for a suitable input. With the serializer behaving as its header says, no input should trap.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a TABLE archive, as an INLINE archive and as an untagged archive,
-// with a value type that uses every kind of field. A TABLE read must also survive a second
-// round: writing what was read and reading it back gives the same bytes again.
+// with a value type that uses every kind of field. The reads must also keep what the archive
+// promises: refused data leaves every default, a rewound archive reads the same again, with
+// either kind of string map, and a second round (writing what was read and reading it back)
+// gives the same bytes again and meets no damage.
 #include <algorithm>
 #include <any>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ParamMap.h"
 #include "core/Serializer.h"
 
 namespace {
@@ -68,12 +71,13 @@
     }
 };
 
-struct Everything : ISerializable {
+// Map is the kind of string map it holds; the archive must treat both kinds alike.
+template <class Map> struct Everything : ISerializable {
     uint8_t byte = 0;
     bool flag = false;
     int32_t number = 0;
     std::string text;
-    CSerializer::StringMap map;
+    Map map;
     std::set<int8_t> byteSet;
     CSerializer::KeyRoleMap roles;
     Leaf leaf;
@@ -121,7 +125,7 @@
     }
 };
 
-MemoryPtr Write(Everything& value, bool untagged) {
+MemoryPtr Write(ISerializable& value, bool untagged) {
     CSerializer archive;
     archive.SetUntagged(untagged);
     value.Serialize(archive);
@@ -132,23 +136,84 @@
     return a->GetSize() == b->GetSize() && std::memcmp(a->GetData(), b->GetData(), a->GetSize()) == 0;
 }
 
+// What one reading of the whole value gave: the value, written as a TABLE archive, and where
+// the reading left the archive.
+struct Reading {
+    MemoryPtr written;
+    size_t treeDepth = 0;
+    uint32_t position = 0;
+    bool damaged = false;
+};
+
+bool SameReading(const Reading& a, const Reading& b) {
+    return a.position == b.position && a.damaged == b.damaged && Same(a.written, b.written);
+}
+
+bool SameMark(const CSerializer::ReadMark& a, const CSerializer::ReadMark& b) {
+    return a.position == b.position && a.depth == b.depth && a.nextObject == b.nextObject &&
+           a.inlineEntriesLeft == b.inlineEntriesLeft && a.damaged == b.damaged;
+}
+
+template <class Map> Reading ReadWhole(CSerializer& archive, bool untagged) {
+    Everything<Map> value;
+    value.Deserialize(archive);
+    Reading reading;
+    reading.treeDepth = value.tree.Depth();
+    reading.position = archive.GetPosition();
+    reading.damaged = archive.MetDamage();
+    reading.written = Write(value, untagged);
+    return reading;
+}
+
+// Stops reading inside the tree (10) or the leaf in it (3), as a check that gives up halfway
+// does. Rewinding must leave whatever was entered.
+void LookInside(CSerializer& archive, const CSerializer::ReadMark& mark) {
+    if (!archive.SeekField(10, true) && !archive.SeekField(3, true)) {
+        Leaf leaf;
+        leaf.Deserialize(archive);
+    }
+    archive.Rewind(mark);
+    if (!SameMark(archive.Mark(), mark)) __builtin_trap();
+}
+
+// From the mark on, the archive reads the same again, into either kind of string map.
+void CheckRereading(CSerializer& archive, const CSerializer::ReadMark& mark, const Reading& reading,
+                    bool untagged) {
+    archive.Rewind(mark);
+    // Reading an untagged archive enters no objects.
+    if (!untagged) LookInside(archive, mark);
+    if (!SameReading(reading, ReadWhole<CSerializer::StringMap>(archive, untagged))) __builtin_trap();
+    archive.Rewind(mark);
+    if (!SameReading(reading, ReadWhole<CParamMap>(archive, untagged))) __builtin_trap();
+}
+
+// What was read, written again, reads back to the same archive, and nothing in it is damaged.
+template <class Map> void CheckSecondRound(const MemoryPtr& written, bool untagged) {
+    CSerializer again;
+    again.SetUntagged(untagged);
+    if (again.OpenForRead(written)) __builtin_trap();
+    const Reading copy = ReadWhole<Map>(again, untagged);
+    if (copy.damaged || !Same(written, copy.written)) __builtin_trap();
+}
+
 void ReadAs(SerializerFormat format, bool untagged, const MemoryPtr& input) {
     CSerializer archive;
     archive.SetUntagged(untagged);
-    Everything value;
     const bool refused = archive.Open(format, input);
-    value.Deserialize(archive);
+    const CSerializer::ReadMark mark = archive.Mark();
+    const Reading reading = ReadWhole<CSerializer::StringMap>(archive, untagged);
+    if (refused) {
+        // Every field kept its default, as in a value that was never read.
+        Everything<CSerializer::StringMap> untouched;
+        if (!Same(reading.written, Write(untouched, untagged))) __builtin_trap();
+        return;
+    }
+    CheckRereading(archive, mark, reading, untagged);
     // Objects past the depth limit were not entered, so their records moved on to later
     // objects: such data does not read back as written, by design.
-    if (refused || format != TABLE || value.tree.Depth() + 4 >= CSerializer::kMaxDepth) return;
-    // What was read, written again, reads back to the same archive.
-    const MemoryPtr first = Write(value, untagged);
-    CSerializer again;
-    again.SetUntagged(untagged);
-    if (again.OpenForRead(first)) __builtin_trap();
-    Everything copy;
-    copy.Deserialize(again);
-    if (!Same(first, Write(copy, untagged))) __builtin_trap();
+    if (reading.treeDepth + 4 >= CSerializer::kMaxDepth) return;
+    CheckSecondRound<CSerializer::StringMap>(reading.written, untagged);
+    CheckSecondRound<CParamMap>(reading.written, untagged);
 }
 
 } // namespace
